When the desktop's tray service is on the bus but too busy to answer the registration in time, for instance while the session is still starting, the item gives up and waits for some other bus event, so the icon can stay missing. It should try again by itself after a while, as long as the service gives no answer, without logging the same failure for every try. An outright refusal should stay final, as now.

In `onRegistered`, any error puts the item in `Phase::NoWatcher`, logs that the tray did not take the icon and reports. A call that ran out of time is handled exactly like a watcher that said no. The comment above the function states the consequence: the item stays in `NoWatcher` until a further event calls `tryRegister`. A watcher that was only slow never left the bus, so it may well produce no such event, and the program keeps showing its icon another way for the rest of the session.

The two kinds of error deserve different treatment. A refusal is an answer, and asking the same watcher again would most likely bring the same one. A missing answer says nothing about the item. I therefore test for `G_IO_ERROR_TIMED_OUT`, which GDBus gives when the call's own timeout expires, and `G_DBUS_ERROR_NO_REPLY`, which the bus can send in place of a reply. Only these two start a 30-second timer. A longer call timeout would be simpler, but it would also delay the first "not shown" report, and the program needs that report early to fall back.

The timer must not interfere with a newer registration. `NumberedCall` already pairs a weak state with a number, so I reuse it as the timer's data. When the timer fires, it calls `tryRegister` only if the item still exists, `attempt` still has the stored number and the phase is still `NoWatcher`. If another event has started a registration in the meantime, the number no longer matches and the timer does nothing. The source runs once, and its destroy function frees the data. I set no limit on the number of tries, because one small call every half minute or so costs little and ends with the first answer.

Repeated tries would repeat the log line, so `silenceLogged` remembers that a missing answer has been logged, and any answer, acceptance or refusal, clears it. One effect is visible in the log: if a silent watcher is replaced by another silent one, the second silence is not logged either. Refusals are logged every time, as now.

Take a watcher that stalls during attempt 1 and then recovers. At present the timeout gives `NoWatcher` and one log line, and this callback arranges nothing more. With the change, the timer finds `attempt` still at 1 about 30 seconds later and registers again; the reply then leads to `Registered` and `askForHost`. If the watcher answers attempt 1 with an access-denied error instead, the phase, the log line and the report are the same as today, and no timer starts. A test should pin down both cases with a watcher that withholds its first reply, and should check that two silent tries log one line. It has to wait out the call's timeout and the 30 seconds, so it will be slow.

@@ -109,6 +109,7 @@
     bool settled = false;
     bool reportedShown = false;
     unsigned attempt = 0; // numbers registrations, so that a late answer to an earlier one is passed over
+    bool silenceLogged = false; // said that the watcher gives no answer, and it has given none since
 
     // Shared by the connection attempt and the calls to the watcher, so one cancel in the
     // destructor ends whichever are pending.
@@ -317,15 +318,41 @@
     return node->interfaces[0];
 }
 
-// An asynchronous call to the watcher, numbered so that a late answer to an earlier one is passed over.
+// An asynchronous call to the watcher, or the wait before the next one, numbered so that a late
+// answer to an earlier one is passed over.
 struct NumberedCall {
     WeakState state;
     unsigned number;
 };
 
+// How long a watcher that gave no answer is left alone before it is asked again.
+const guint kRegisterRetrySeconds = 30;
+
+// An error that means the watcher said nothing in time, rather than that it refused the item.
+bool noAnswer(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// Registers once more after a while, unless the item is gone or another event has moved it on by then.
+void retryLater(const std::shared_ptr<StatusNotifierItem::State>& state)
+{
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRegisterRetrySeconds,
+        [](gpointer data) -> gboolean {
+            auto* failed = static_cast<NumberedCall*>(data);
+            auto s = failed->state.lock();
+            if (s && failed->number == s->attempt && s->phase == Phase::NoWatcher)
+                s->tryRegister(s);
+            return G_SOURCE_REMOVE;
+        },
+        new NumberedCall{state, state->attempt}, [](gpointer data) { delete static_cast<NumberedCall*>(data); });
+}
+
 // Receives the watcher's answer to tryRegister. A reply means the item was taken, and askForHost
-// then finds out whether a tray shows it; an error, a timeout included, leaves the item in
-// NoWatcher until a further event calls tryRegister again.
+// then finds out whether a tray shows it; an error leaves the item in NoWatcher until a further
+// event calls tryRegister again. When no answer came, retryLater provides that event.
 void onRegistered(GObject* source, GAsyncResult* result, gpointer data)
 {
     // The callback runs once for a call, cancelled calls included, so taking ownership here frees
@@ -341,12 +368,18 @@
     if (state && call->number == state->attempt && state->phase == Phase::Registering) {
         if (reply) {
             state->phase = Phase::Registered;
+            state->silenceLogged = false;
             state->askForHost(state);
         } else {
+            const bool silent = noAnswer(error);
             state->phase = Phase::NoWatcher;
-            state->log(wxString::Format(_("The desktop's tray did not take the tray icon (%s)."),
-                                        wxString::FromUTF8(error->message))
-                           .utf8_string());
+            if (!silent || !state->silenceLogged)
+                state->log(wxString::Format(_("The desktop's tray did not take the tray icon (%s)."),
+                                            wxString::FromUTF8(error->message))
+                               .utf8_string());
+            state->silenceLogged = silent;
+            if (silent)
+                retryLater(state);
         }
         // After a success this returns without calling the handler, as `host` is still Unknown;
         // onHostAnswer reports later. After a refusal it reports "not shown" at once.
